The EntryList tests spell out their sample lists by hand, with the same ids and hours repeated. The second publish writes its three entries out twice, once for the list and once for the index. If one copy changes without the other, the test feeds a mismatched index by accident, although a mismatch should appear only where a test intends it. The sample entry builder also takes tags that no test passes, and the check that list and index agree is buried inside a signal handler. Please remove this repetition and make the intended stale index stand out, while keeping every existing check and its expected result.

EntryList receives the list and its index as two separate arguments, so each test that publishes has to keep the two consistent itself. The present lines do this in two ways. The first listing is stored in a local, `first` or `loaded`, and that local is passed both directly and through `EntryList::positions`. The second publish in the first test has no local, so it writes `entryAt("c", 12), entryAt("b", 11), entryAt("a", 10)` twice in one call.

That doubled literal is the real weakness. If someone adds an entry to the list argument and forgets the index argument, the code still compiles, and the test then publishes a stale index without saying so. For example, with c, b and a in the list but only b and a in the index, `list.index().size()` would be 2 and `list.entries().size()` 3. The observer would record false, and the failure would look like a fault in EntryList, although the test data caused it.

The lookup test does publish a stale index on purpose: the list holds a alone, while the index is built from b and a. That call has the same shape as the correct publish in the first test, so a reader has to compare the literals to learn which mismatch is intended. I want the matching case to go through a helper and the mismatched case to stay a direct call to `publish`, so that the difference is visible at the call.

The ids and hours are also tied together by hand. In these lines a is always at 10, b at 11 and c at 12, yet every use repeats the pair. The hour matters only because the list is kept newest first, so it can follow from the letter. `entryNamed` computes `10 + (letter - 'a')`, which gives 10 for 'a', 11 for 'b' and 12 for 'c', the same hours that are written out today.

On top of that, `entriesNamed` builds a list from a string of letters. `entriesNamed("ba")` gives b at 11 followed by a at 10, which is what `first` and `loaded` contain now, and `entriesNamed("cba")` gives the three entries of the second publish in the same order. The string reads as the order of the list, which suits the comment that places b at position 1 in the order c, b, a. I take a `std::string_view` so that the loop over the letters needs no check for a terminating zero.

The `tags` parameter of `entryAt` can go, because every call leaves it at its default. Its one effect today is to assign an empty tag list over whatever `sampleEntry` sets. Without that assignment the entries carry the tags that the fixture gives them, which may or may not be none. This does not affect the tests: the agreement check compares each listed entry with the result of looking it up in the same list, and the other expectations concern ids, positions, a title and counts.

For publishing I prefer two small functions, `publishLoadedMatching` and `publishMatching`, to one function with a flag. `publishLoaded` tells observers only when the list differs from what shows, while `publish` takes a list known to differ, so a test should still say which of the two it exercises. A flag would hide that choice behind a bare true or false. Each helper takes the entries once and derives the index from that same argument, so the two cannot drift apart.

A test fixture class with a shared `list` member would be another way to cut lines. I decide against it, because creating the list is a single clear line in each test, and the signal connection depends on where it stands relative to the first write. Free functions in the anonymous namespace remove the actual repetition and leave each test readable from top to bottom.

The agreement check moves out of the signal handler into `listAndIndexAgree`. Today the handler starts from the comparison of sizes and then combines it with one lookup per entry through `agrees && ...`. The new function returns the comparison of sizes and `std::all_of` over the same lookups. For the list b, a with the index b at 0 and a at 1, both forms compare 2 with 2, find both entries and give true. For the same list with c left over in the index, both compare 3 with 2 and give false.

The handler must still evaluate this inside the emit, since the point of the test is what an observer sees at that moment. It therefore keeps its place and its comment, and simply appends the result of the function called with `list`. The function takes the list by const reference and uses only the const accessors `index`, `entries` and `entry`, so it cannot disturb the state it inspects. The remark on why the sizes are compared as well moves along with the comparison.

The stale call becomes `list.publish(entriesNamed("a"), EntryList::positions(entriesNamed("ba")))`. The list still holds a at 0 and the index still has b at 0 and a at 1, so looking up a leads past the end and looking up b leads to an entry with another id. The comment after the call remains accurate, and the strings "a" and "ba" side by side show the mismatch at a glance.

No new test is needed, since the program itself is unchanged and the existing expectations are what should hold the refactoring in place. The first test still performs the same sequence of writes, so the recorded list of five true values must come out as before. The lookup test must still find a at position 1 after loading. The only new dependencies are the standard headers `algorithm` and `string_view`.

@@ -8,8 +8,10 @@
 
 #include "support/EntryStoreFixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QSignalSpy>
+#include <string_view>
 
 namespace jg {
 
@@ -18,11 +20,41 @@
 
 namespace {
 
-Entry entryAt(const char* id, int hour, QStringList tags = {})
+// The entry a, b or c, created at 10, 11 or 12 o'clock: a later letter is a newer entry.
+Entry entryNamed(char letter)
 {
-    Entry entry = sampleEntry(QString::fromLatin1(id), march14(hour));
-    entry.tags = std::move(tags);
-    return entry;
+    return sampleEntry(QString(QLatin1Char(letter)), march14(10 + (letter - 'a')));
+}
+
+// One entry for each letter, in the order given: "cba" is newest first, as the model lists them.
+QList<Entry> entriesNamed(std::string_view letters)
+{
+    QList<Entry> entries;
+    for (const char letter : letters) {
+        entries.append(entryNamed(letter));
+    }
+    return entries;
+}
+
+// These two publish a list with the index made from that same list. A test that wants a stale
+// index calls publish itself, so that the mismatch shows where it is meant.
+void publishLoadedMatching(EntryList& list, const QList<Entry>& entries)
+{
+    list.publishLoaded(entries, EntryList::positions(entries));
+}
+
+void publishMatching(EntryList& list, const QList<Entry>& entries)
+{
+    list.publish(entries, EntryList::positions(entries));
+}
+
+// Whether the index leads to every listed entry and holds no other id.
+bool listAndIndexAgree(const EntryList& list)
+{
+    // The lookups alone would miss ids left over in the index, so the sizes are compared too.
+    return list.index().size() == list.entries().size() &&
+           std::all_of(list.entries().cbegin(), list.entries().cend(),
+                       [&](const Entry& shown) { return list.entry(shown.id) == shown; });
 }
 
 } // namespace
@@ -32,23 +64,16 @@
 TEST(EntryListTest, EveryWriteLeavesListAndIndexAgreeingBeforeItTells)
 {
     EntryList list;
-    const QList<Entry> first{entryAt("b", 11), entryAt("a", 10)};
     QList<bool> agreed;
     // The lambda runs inside the emit, so it sees the list as an observer does at that moment, not
     // as it is once the write has returned.
     QObject::connect(&list, &EntryList::entriesChanged, [&] {
-        // The loop alone would miss ids left over in the index, so the sizes are compared too.
-        bool agrees = list.index().size() == list.entries().size();
-        for (const Entry& shown : list.entries()) {
-            agrees = agrees && list.entry(shown.id) == shown;
-        }
-        agreed.append(agrees);
+        agreed.append(listAndIndexAgree(list));
     });
 
-    list.publishLoaded(first, EntryList::positions(first));
-    list.publish({entryAt("c", 12), entryAt("b", 11), entryAt("a", 10)},
-                 EntryList::positions({entryAt("c", 12), entryAt("b", 11), entryAt("a", 10)}));
-    Entry retitled = entryAt("b", 11);
+    publishLoadedMatching(list, entriesNamed("ba"));
+    publishMatching(list, entriesNamed("cba"));
+    Entry retitled = entryNamed('b');
     retitled.title = QStringLiteral("Retitled");
     // Position 1 is b in the order c, b, a. The id stays the same, so the index still fits.
     list.replaceAt(1, retitled);
@@ -80,13 +105,12 @@
 TEST(EntryListTest, LooksUpOnlyWhereTheIndexStillShowsTheEntry)
 {
     EntryList list;
-    const QList<Entry> loaded{entryAt("b", 11), entryAt("a", 10)};
-    list.publishLoaded(loaded, EntryList::positions(loaded));
+    publishLoadedMatching(list, entriesNamed("ba"));
     EXPECT_EQ(list.position(QStringLiteral("a")), 1);
     EXPECT_EQ(list.position(QStringLiteral("x")), std::nullopt);
 
     // A stale index names a position that holds another entry.
-    list.publish({entryAt("a", 10)}, EntryList::positions({entryAt("b", 11), entryAt("a", 10)}));
+    list.publish(entriesNamed("a"), EntryList::positions(entriesNamed("ba")));
     // The index puts b at 0 and a at 1, but the list holds a alone, at 0. Position 1 lies past the
     // end and position 0 holds another id, so both lookups give nothing instead of a wrong entry.
     EXPECT_EQ(list.entry(QStringLiteral("a")), std::nullopt);
